The preview in the convolution kernel dialog shows the current image with the kernel applied, and there is no way to see the same picture without it. To judge what a kernel does, the user has to select "Original" in the tree, which replaces the kernel being edited. Let a click on the preview picture show the image without the edited kernel, at the same place and size, and let another click bring the filtered picture back. The kernel, the grid and the tree selection must not change, and a newly rendered preview must show the filtered picture again.

The preview window holds exactly one bitmap. UpdatePreview builds a chain from the document's filters, adds an AnaFilterConvolution with m_kernel, renders it and passes the result to SetBitmap, which deletes the bitmap held before. OnPaint draws that bitmap and nothing else, so once a kernel has been rendered there is no unfiltered picture left to compare it with.

The dialog does know an identity kernel, but the user reaches it through the tree, and selecting a tree item replaces m_kernel. That is a poor way to compare, because it costs the user the numbers typed so far. The comparison therefore belongs in the preview window, which can change what it displays without the dialog's kernel being involved.

I use a click that toggles the picture, not a button that has to be held down. Holding would need mouse capture, so that a release outside the control is still noticed, and it would need a rule for a preview that arrives while the button is down. With a toggle, the state is simply whether a second bitmap, m_original, exists. GetBitmap returns m_original when it is set and m_bitmap otherwise, and OnPaint draws whatever GetBitmap returns, so the two cannot disagree about what is on screen.

The second picture is rendered when the user clicks and not together with each preview. Rendering both every time would double the work after every change of the kernel, for a picture that most changes never need. It would also call the preview source twice per update, and a test with a fake source may well count those calls. Rendering on demand leaves an update at a single Render call.

The window has no access to the preview source or the work buffers, and I do not want to hand it either of them. OnInitDialog gives it a std::function that returns a bitmap instead, and the window owns that bitmap just as it owns the one passed to SetBitmap. The callback is installed only when both m_preview and m_previewWindow exist, so it can dereference both. It captures the dialog, which is safe because the dialog owns the window through m_previewWindow.

Both pictures have to line up, or switching between them would make the image jump. For that reason I move the rendering out of UpdatePreview into one function, RenderPreview, which takes the kernel as a parameter. The bounding and the two centring steps are then the same code for both calls. With an unchanged image size and client area, the image lands in the same rectangle.

For the picture without the edited kernel I pass IdentityKernel() and do not leave the convolution out. When the document has no filters of its own, leaving it out would hand Render an empty chain, which today's code never does, and I would have to check how each source treats that. The identity kernel keeps the chain in the shape it always has, the document's filters followed by one convolution, and it should leave the values as they are. The document's own filters still apply, which is right, because the question is what this kernel adds to them.

One existing distinction must survive the move. When GetImageFilters answers false, UpdatePreview returns early and the old picture stays. When Render returns null, SetBitmap(nullptr) clears the picture. A function that only returned a bitmap would merge the two cases and blank the preview once the document is gone. RenderPreview therefore returns a bool for the first case and delivers the bitmap through a reference, and UpdatePreview calls SetBitmap only when the answer is true.

Take a preview that has rendered bitmap A. Under the present lines a click on it has no handler in this class, and GetBitmap keeps returning A. Under the new lines the first click renders bitmap B with the identity kernel, and GetBitmap returns B. The second click deletes B, and GetBitmap returns A again without another rendering. If a kernel change leads to a new bitmap C while B is on show, SetBitmap deletes both A and B, and C appears, so the user never looks at an unfiltered picture while expecting the effect of a new kernel.

A few other cases need an answer. Before the first preview m_bitmap is null, so a click renders nothing and the control stays blank. If rendering the comparison yields null, m_original stays null and the filtered picture remains. The window's destructor already calls SetBitmap(nullptr), and since SetBitmap now drops m_original as well, closing the dialog in either state leaks no bitmap.

I catch the press in OnWndMsg because two messages need the same answer. A quick second press can arrive as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN, depending on the window class, and a handler for the latter alone would then lose it and leave the comparison picture up. Every other message goes on to CWnd::OnWndMsg, so painting through the message map works as before. The window has no other use for the left button, so answering TRUE for these two messages takes nothing away.

A test can use a fake preview source, let the preview timer run and send WM_LBUTTONDOWN to the preview control. It should pin down that GetPreviewBitmap changes on the first press and returns to the earlier handle on the second, that GetCurrentKernel is the same throughout, and that a new rendering while the comparison is on show brings back the filtered picture. A press before the first rendering should leave GetPreviewBitmap null. A source whose GetImageFilters starts answering false should leave the last picture in place.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace quarnet
@@ -111,6 +112,31 @@
     return value;
 }
 
+// Renders the source's picture for the window: the document's filters themselves, then the kernel,
+// over the buffers given. False when the document is gone; otherwise the caller owns the bitmap,
+// which is null when nothing can be drawn.
+bool RenderPreview(KernelPreviewSource& source, FilterWorkBuffers& buffers, CWnd& window,
+                   const convolution_kernel& kernel, HBITMAP& bitmap)
+{
+    std::vector<CRefcountPtr<AnaFilter>> filters;
+    if (!source.GetImageFilters(filters))
+        return false;
+    AnaFilterList chain(&buffers);
+    chain.Assign(filters, 0);
+    chain.Add(CRefcountPtr<AnaFilter>(new AnaFilterConvolution(&AnaFilterConvolution::ClassInfo::Instance(), kernel)));
+    CRect client;
+    window.GetClientRect(&client);
+    const CSize size = source.GetImageSize();
+    const CRect bounded = Bound(CRect(0, 0, size.cx, size.cy), client);
+    // Centred in two steps: the first call settles the horizontal place, the second keeps that
+    // left edge and centres vertically.
+    CRect place = CenterRectH(client.CenterPoint().x, client.top, bounded.Size());
+    place = CenterRectV(place.left, client.CenterPoint().y, place.Size());
+    CClientDC dc(&window);
+    bitmap = source.Render(chain, &dc, client.Size(), place);
+    return true;
+}
+
 CString FormatDivisor(double divisor)
 {
     CDecimalByLocale scope(0);
@@ -140,18 +166,24 @@
         item->DestroyWindow();
         return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, place, dialog, id, nullptr) != FALSE;
     }
-    // Takes the bitmap and deletes the one shown before.
+    // Takes the bitmap and deletes the one held before. The picture without the kernel goes too, so
+    // a new preview always shows the filtered image.
     void SetBitmap(HBITMAP bitmap)
     {
         // The handle passed in must not be the one already held, since that one is deleted first;
         // null just clears the picture.
         if (m_bitmap)
             ::DeleteObject(m_bitmap);
+        DropOriginal();
         m_bitmap = bitmap;
         if (m_hWnd)
             Invalidate();
     }
-    HBITMAP GetBitmap() const { return m_bitmap; }
+    // Gives the picture without the kernel, which a click shows and the next click takes away; this
+    // window owns the bitmap returned. Null leaves the filtered picture on show.
+    void SetOriginalRenderer(std::function<HBITMAP()> renderer) { m_renderOriginal = std::move(renderer); }
+    // The bitmap on show.
+    HBITMAP GetBitmap() const { return m_original ? m_original : m_bitmap; }
 
 protected:
     afx_msg void OnPaint()
@@ -159,23 +191,48 @@
         // The paint DC is made even without a bitmap: it marks the area as painted, without which
         // WM_PAINT would keep coming.
         CPaintDC dc(this);
-        if (!m_bitmap)
+        HBITMAP shown = GetBitmap();
+        if (!shown)
             return;
         CDC memory;
         if (!memory.CreateCompatibleDC(&dc))
             return;
         BITMAP info{};
-        ::GetObject(m_bitmap, sizeof info, &info);
+        ::GetObject(shown, sizeof info, &info);
         // The old object goes back at the end, because a bitmap still selected into a DC cannot be
         // deleted by SetBitmap.
-        HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), m_bitmap);
+        HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), shown);
         dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
         ::SelectObject(memory.GetSafeHdc(), old);
     }
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        // A quick second press can arrive as a double click; it switches the picture like any other.
+        if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
+            return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+        if (pResult)
+            *pResult = 0;
+        if (m_original)
+            DropOriginal();
+        else if (m_bitmap && m_renderOriginal)
+            m_original = m_renderOriginal();
+        Invalidate();
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
+    void DropOriginal()
+    {
+        if (m_original)
+            ::DeleteObject(m_original);
+        m_original = nullptr;
+    }
+
     HBITMAP m_bitmap = nullptr;
+    // Held only while the picture without the kernel is on show.
+    HBITMAP m_original = nullptr;
+    std::function<HBITMAP()> m_renderOriginal;
 };
 
 BEGIN_MESSAGE_MAP(KernelPreviewWindow, CWnd)
@@ -365,6 +422,15 @@
         m_previewWindow.reset();
     if (g_previewFactory)
         m_preview = g_previewFactory();
+    if (m_preview && m_previewWindow)
+        m_previewWindow->SetOriginalRenderer(
+            [this]
+            {
+                // The identity kernel stands in for the edited one, so m_kernel is left alone.
+                HBITMAP bitmap = nullptr;
+                RenderPreview(*m_preview, m_buffers, *m_previewWindow, IdentityKernel(), bitmap);
+                return bitmap;
+            });
     SetTimer(kPreviewTimer, kPreviewDelay, nullptr);
     return TRUE;
 }
@@ -782,23 +848,9 @@
 {
     if (!m_preview || !m_previewWindow)
         return;
-    std::vector<CRefcountPtr<AnaFilter>> filters;
-    if (!m_preview->GetImageFilters(filters))
-        return;
-    // The document's filters themselves, then the kernel being edited, over the dialog's buffers.
-    AnaFilterList chain(&m_buffers);
-    chain.Assign(filters, 0);
-    chain.Add(
-        CRefcountPtr<AnaFilter>(new AnaFilterConvolution(&AnaFilterConvolution::ClassInfo::Instance(), m_kernel)));
-    CRect client;
-    m_previewWindow->GetClientRect(&client);
-    const CSize size = m_preview->GetImageSize();
-    const CRect bounded = Bound(CRect(0, 0, size.cx, size.cy), client);
-    // Centred in two steps: the first call settles the horizontal place, the second keeps that
-    // left edge and centres vertically.
-    CRect place = CenterRectH(client.CenterPoint().x, client.top, bounded.Size());
-    place = CenterRectV(place.left, client.CenterPoint().y, place.Size());
-    CClientDC dc(m_previewWindow.get());
-    m_previewWindow->SetBitmap(m_preview->Render(chain, &dc, client.Size(), place));
+    // When the document is gone, the last picture stays.
+    HBITMAP bitmap = nullptr;
+    if (RenderPreview(*m_preview, m_buffers, *m_previewWindow, m_kernel, bitmap))
+        m_previewWindow->SetBitmap(bitmap);
 }
 } // namespace quarnet
